The picking tests place each rectangle upright and head-on, with all four screen corners at one depth. They therefore cannot tell which corner decides which bound, or whether one corner behind the viewer is enough to rule a rectangle out. The later check of an earlier pick is also not tried after the rectangle has moved or gone behind the viewer. Please cover walls seen at an angle, from behind, edge-on or partly behind the viewer, and hold the pick and the later check to the same answers. A hover or launch on the wrong wall would otherwise go unnoticed.

The fixture's only way to position a rectangle is `Place`, which takes left, top, right, bottom and a single `z` that defaults to 20.0f. Every rectangle it produces is upright, and its four corners share one depth. That is enough for the basic hit and miss cases. It also means the corners never disagree with each other, and on real walls they usually do.

The contract in the picking header is written in terms of individual corners. The point must satisfy c0.x < x < c2.x and c0.y < y < c1.y, and a rectangle with a corner behind the viewer has no screen place and is never hit. With `Place` alone, c0.x equals c1.x and c1.y equals c2.y. An implementation that read the wrong corner for a bound would then give the same answers. Likewise, one that looked only at the depth of c0 would pass the depth checks, because all four depths are -5.0f, 0.0f or not a number together.

The second weakness concerns `StillPicked`. The header promises that it says whether an image is one `PickRectangle` could answer now, because the view may have moved since the hover. The behind-the-viewer test asks only `PickRectangle`, so a `StillPicked` that ignored depth would slip through. The checks next to the null-store check vary the ID and the store, and none of them moves the rectangle, although a moving view is one of the two reasons the header gives for having the function.

I want both functions asked about the same point wherever that makes sense, so I add a fixture helper, `Answers`, that takes the point and the expected ID. It first compares the result of `PickRectangle`. It then goes through the three loaded images and requires `StillPicked` to be true for the expected one. When the expected ID is 0, `StillPicked` must be false for all three.

Overlap needs some care here. At (190, 100) both rectangles hold the point and the pick is the lower ID, but the second image is still a drawn rectangle in front of the viewer that holds the point, so `StillPicked` may rightly be true for it. The helper therefore tolerates a true answer for an ID above the expected one. An ID below the expected one must not hold the point, because the pick goes in ID order and would have returned that image instead. That gives a useful cross-check without fixing anything the contract leaves out.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, each failure would be reported at the helper's own line, and I would need a trace at every call to find the case. With a returned result, `EXPECT_TRUE(Answers(...))` fails at the calling line, the message names the ID that went wrong, and extra text such as "not drawn yet" can still be streamed on.

For single corners I add a small accessor, `Corner`, that returns a reference to one stored screen corner. I considered giving `Place` four depths or eight coordinates, but the existing calls read well as they are, and a long row of floats would hide which corner a case is about. With the accessor, a test can start from an upright rectangle and disturb one value. The warning that the ID must have a rectangle moves to `Corner`, and the comment on `Place` refers to it.

The depth case goes through the corners 0 to 3 with the depths -5.0f and 0.0f. Each round places the rectangle upright again and asserts that (150, 100) hits `first_`, then changes only that corner's `z` and expects 0. Without the assertion at the start of each round, a rectangle left broken by the previous round would make the miss meaningless. Take corner 3 at -5.0f: today no test produces that state, since a call to `Place` with -5.0f sets all four corners. With the new loop, the other three corners stay at 20.0f and the answer must still be 0. The check for a depth that is not a number stays with the whole rectangle, where it already is.

The slanted case pins down the bounds. The right edge is made shorter, from y 70 to 130, while the left edge still runs from 50 to 150. The point (190, 60) lies above the drawn wall at that x, because the top edge there is at y 68. By the header's rule it is still a hit, since 50 < 60 < 150 and 100 < 190 < 200. The test records that the left edge alone sets the height, while (190, 50) and (190, 150) miss because the bounds are strict.

Then c1 moves out to x 80 and c3 to x 220, as in a rolled view. The points (90, 140) and (210, 75) must miss, because the horizontal limits are still c0.x at 100 and c2.x at 200. If the code took the smallest and largest x of the four corners instead, both points would hit. This is the documented approximation, and I am not trying to turn it into a true point-in-quad test. If someone changes the rule later, this test should make them do it deliberately.

A wall seen from behind has its left and right swapped on screen, so c0.x is 200 and c2.x is 100, and no x can satisfy 200 < x < 100. The same holds for y when the wall is upside down, and an edge-on wall has equal limits. Each of these follows from the strict comparisons, but an implementation that sorted the corners first would start hitting the first two. I put the three cases in a test of their own, so that a failure says plainly what went wrong.

In the behind-the-viewer test the existing situations stay, and each is now put to both functions. The closing check at (250, 100) shows that the search goes on past `first_`, but that point lies outside `first_` anyway. I add (190, 100), which both rectangles span. With the depth of `first_` not a number, the pick there must be `second_`, so the rectangle has to be passed over because of its depth and not because of its extent.

The last test follows one pick while the view changes. The point (150, 100) holds at first, stops holding when the left edge moves to 160, and holds again when the rectangle returns. It stops holding once more when the rectangle goes to depth -5.0f. `MarkDrawn` is called only at the start, which fits the store's rule that the drawn flag is never cleared. The test also states directly that the second image still holds (190, 100) while the pick there is the first. The one new include is `<initializer_list>`, for the braced lists that the loops go through.

@@ -3,7 +3,8 @@
  * pick still holds. The fixture loads one tiny image three times into a store, once plain and
  * twice with a rectangle, and then writes the screen corners itself, so no drawing is needed. A
  * rectangle can be hit only after MarkDrawn, so the tests call that first wherever they expect a
- * hit.
+ * hit. Most points are put to both functions at once, so that the later check is held to the same
+ * rules as the pick.
  */
 #include "app/picking.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -58,8 +60,30 @@
   }
   void TearDown() override { std::filesystem::remove(image_); }
 
-  // Overwrites the stored corners in place. The id must be one loaded with a rectangle, as the
-  // result of Rectangle() is used unchecked; plain_ has none.
+  // Asks both functions about one point: the pick must be `expected` (0 for none) and must still
+  // hold. An ID above the pick may hold the point too, where rectangles overlap; one below it may
+  // not, as it would have been picked instead.
+  testing::AssertionResult Answers(int x, int y, ImageId expected) const {
+    const ImageId picked = PickRectangle(&store_, x, y);
+    if (picked != expected) {
+      return testing::AssertionFailure() << "picked " << picked << ", expected " << expected;
+    }
+    for (const ImageId id : {plain_, first_, second_}) {
+      const bool overlapAllowed = expected != 0 && id > expected;
+      const bool holds = StillPicked(&store_, id, x, y);
+      if (holds != (id == expected) && !overlapAllowed) {
+        return testing::AssertionFailure()
+               << "picked " << picked << ", but StillPicked is " << holds << " for " << id;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // One stored screen corner, 0 to 3, to be changed in place. The id must be one loaded with a
+  // rectangle, as the result of Rectangle() is used unchecked; plain_ has none.
+  Vertex3D& Corner(ImageId id, int index) { return store_.Rectangle(id)->screenCorners[index]; }
+
+  // Overwrites all four corners with an upright rectangle at one depth; the id is as for Corner.
   void Place(ImageId id, float left, float top, float right, float bottom, float z = 20.0f) {
     Vertex3D* c = store_.Rectangle(id)->screenCorners;
     c[0] = {left, top, z};
@@ -76,7 +100,7 @@
 };
 
 TEST_F(PickingTest, OnlyDrawnRectanglesCountAndOnlyStrictlyInside) {
-  EXPECT_EQ(PickRectangle(&store_, 150, 100), 0u) << "not drawn yet";
+  EXPECT_TRUE(Answers(150, 100, 0)) << "not drawn yet";
   store_.MarkDrawn(plain_);
   store_.MarkDrawn(first_);
   store_.MarkDrawn(second_);
@@ -94,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(PickRectangle(&store_, c.x, c.y), c.expected);
+    EXPECT_TRUE(Answers(c.x, c.y, c.expected));
   }
   EXPECT_EQ(PickRectangle(nullptr, 150, 100), 0u);
 }
@@ -104,18 +128,61 @@
   store_.MarkDrawn(second_);
   // Behind the viewer the corners stay in clip space, which may well hold the point.
   Place(first_, 100, 50, 200, 150, -5.0f);
-  EXPECT_EQ(PickRectangle(&store_, 150, 100), 0u);
+  EXPECT_TRUE(Answers(150, 100, 0));
   Place(first_, 100, 50, 200, 150, 0.0f);
-  EXPECT_EQ(PickRectangle(&store_, 150, 100), 0u);
+  EXPECT_TRUE(Answers(150, 100, 0));
   const float inf = std::numeric_limits<float>::infinity();
   Place(first_, -inf, -inf, inf, inf);
-  EXPECT_EQ(PickRectangle(&store_, 150, 100), 0u);
+  EXPECT_TRUE(Answers(150, 100, 0));
   // x and y hold the point here, so only the depth, which is not a number, can rule the rectangle
   // out.
   Place(first_, 100, 50, 200, 150, std::nanf(""));
-  EXPECT_EQ(PickRectangle(&store_, 150, 100), 0u);
-  // A rectangle that is ruled out must not end the search: second_ is still found after it.
-  EXPECT_EQ(PickRectangle(&store_, 250, 100), second_);
+  EXPECT_TRUE(Answers(150, 100, 0));
+  // A rectangle that is ruled out must not end the search: second_ is still found after it, also
+  // at a point that both span.
+  EXPECT_TRUE(Answers(250, 100, second_));
+  EXPECT_TRUE(Answers(190, 100, second_));
+}
+
+TEST_F(PickingTest, OneCornerBehindTheViewerRulesTheRectangleOut) {
+  store_.MarkDrawn(first_);
+  for (int corner = 0; corner < 4; ++corner) {
+    for (const float z : {-5.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << ", depth " << z);
+      Place(first_, 100, 50, 200, 150);
+      ASSERT_TRUE(Answers(150, 100, first_));
+      Corner(first_, corner).z = z;
+      EXPECT_TRUE(Answers(150, 100, 0));
+    }
+  }
+}
+
+TEST_F(PickingTest, OnASlantedWallEachBoundComesFromItsOwnCorner) {
+  store_.MarkDrawn(first_);
+  // Seen at an angle: the right edge is farther away, and so shorter, than the left one.
+  Corner(first_, 2) = {200, 130, 40};
+  Corner(first_, 3) = {200, 70, 40};
+  // The left edge, c0 to c1, sets the height for the whole width.
+  EXPECT_TRUE(Answers(190, 60, first_));
+  EXPECT_TRUE(Answers(190, 140, first_));
+  EXPECT_TRUE(Answers(190, 50, 0));
+  EXPECT_TRUE(Answers(190, 150, 0));
+  // In a rolled view c1 and c3 lean out sideways, but c0 and c2 set the width.
+  Corner(first_, 1).x = 80;
+  Corner(first_, 3).x = 220;
+  EXPECT_TRUE(Answers(90, 140, 0));
+  EXPECT_TRUE(Answers(210, 75, 0));
+  EXPECT_TRUE(Answers(101, 100, first_));
+}
+
+TEST_F(PickingTest, RectanglesSeenFromBehindOrEdgeOnAreNeverHit) {
+  store_.MarkDrawn(first_);
+  Place(first_, 200, 50, 100, 150);
+  EXPECT_TRUE(Answers(150, 100, 0)) << "left and right swapped";
+  Place(first_, 100, 150, 200, 50);
+  EXPECT_TRUE(Answers(150, 100, 0)) << "upside down";
+  Place(first_, 150, 50, 150, 150);
+  EXPECT_TRUE(Answers(150, 100, 0)) << "edge-on";
 }
 
 TEST_F(PickingTest, StillPickedChecksThePickAgain) {
@@ -129,5 +196,20 @@
   EXPECT_FALSE(StillPicked(nullptr, first_, 150, 100));
 }
 
+TEST_F(PickingTest, StillPickedFollowsTheRectangleAsTheViewMoves) {
+  store_.MarkDrawn(first_);
+  store_.MarkDrawn(second_);
+  EXPECT_TRUE(StillPicked(&store_, first_, 150, 100));
+  Place(first_, 160, 50, 260, 150);
+  EXPECT_FALSE(StillPicked(&store_, first_, 150, 100)) << "the rectangle left the point";
+  Place(first_, 100, 50, 200, 150);
+  EXPECT_TRUE(StillPicked(&store_, first_, 150, 100)) << "the rectangle came back";
+  // In both rectangles the pick is first_, yet second_ holds the point as well.
+  EXPECT_TRUE(Answers(190, 100, first_));
+  EXPECT_TRUE(StillPicked(&store_, second_, 190, 100));
+  Place(first_, 100, 50, 200, 150, -5.0f);
+  EXPECT_FALSE(StillPicked(&store_, first_, 150, 100)) << "behind the viewer";
+}
+
 }  // namespace
 }  // namespace gyrovue
